Reading a record's time statistics is meant to work from the kept sums, but one odd stay defeats that. If a single open stay joined after the time asked for, as happens once the server clock moves back, or has lasted more than 0xFFFFFFFF seconds, each reading visits all open stays of the record. Every notification of a queue carries these statistics, so a large queue pays for this again and again. Such readings should cost no more than the stays that are really out of line require. The reported figures must stay exactly as they are.

AddTo gets the open part of the statistics from OpenLengths, which has a closed form: the number of stays times `now`, less the sum of the joining times. That form costs nothing per stay. It is guarded by two conditions, and when either of them fires, OpenLengths hands over to OpenLengthsOneByOne, which iterates over the whole of `stays_` and calls LengthAt on each entry.

The first guard is `*joined_.rbegin() > now`. One stay that joined after `now` is enough to trigger it, because that stay has length 0 while the closed form would give it a negative length. The second guard is `longest > kLongest`, where one stay that is too long for 32 bits is enough. In both cases the other stays are perfectly ordinary, yet all of them are visited. The results are right, so this is a defect of cost and not of value, but it defeats the reason for keeping the sums at all.

It matters because of how often the reading happens. AddTo is called for single records and also for record after record when totals are gathered, and the statistics go out with every notification of a queue. After the clock moves back, the condition does not pass with one reading. It lasts until the clock has caught up with the latest joining time or that stay has gone, and every reading in between pays for the full walk.

The overlong case turns out to need no walk. If the earliest stay has a length of 0xFFFFFFFF or more, that stay alone brings the sum to 0xFFFFFFFF, and the present walk clamps its sum at exactly that value. AddTo then passes the sum through AddClamped, which cannot go higher either. So OpenLengths can return `kLongest` for both the sum and the longest stay as soon as it has looked at the earliest joining time. I use `>=` here, because a length of exactly 0xFFFFFFFF already saturates the sum.

A second case is equally cheap. If even the earliest joining time is after `now`, every stay has length 0, and the answer is a pair of zeros. This has to be tested first, because the unsigned difference between `now` and `earliest` is meaningful only when `earliest` is at most `now`. The test for late stays can then follow the test for overlong ones, so that the mixed walk deals with late stays only and never with a length that needs clamping from above.

That leaves the mixed case, with some stays joined by `now` and some after it. Here `joined_` already holds the joining times in order, so the two groups are its front and its back. Knowing the size and the sum of either group is enough. If I have those of the early group, I use them directly, and if I have those of the late group, I take them out of `stays_.size()` and `sums_.since`. The closed form then applies to the early group alone, since the late one contributes 0.

I could walk only from the back and subtract the late stays, which would be a little shorter. However, right after a large step back of the clock nearly all stays are late, and that walk would be almost as long as today's. Finding the boundary with `upper_bound` on `joined_` does not help, because a multiset gives neither the number nor the sum of the elements before it. Keeping partial sums in the tree would need a different container and new members, which is far too much for this. Stepping from both ends at once and stopping when either group is exhausted costs only as many steps as the smaller group has stays.

The loop dereferences both iterators in its condition, so I have to be sure that neither runs off the end. OpenLengthsOneByOne is entered only when the earliest stay is not late and the latest one is, so both groups have at least one member. The forward iterator therefore stops at the first late stay at the furthest, and the reverse iterator stops at the last early one. If the groups are equally large, both stop in the same step, and either formula gives the same answer.

Take joining times 100, 200, 300 and 1000, read at `now` = 400. Today the first guard fires and all four stays are visited, giving 300 + 200 + 100 + 0 = 600 with a longest of 300. With the new walk, one step takes 1000 from the back, and the next joining time there is 300, which is not late. The count becomes 3, the sum of joining times becomes 1600 - 1000 = 600, and 400 * 3 - 600 is again 600, with the same longest of 300. With thousands of early stays and one late one, it would still be one step.

For the overlong case, take stays from 0 and 4294967300, read at 4294967312. The earliest length is 4294967312, which is above 0xFFFFFFFF = 4294967295. Today both stays are visited and the result is 4294967295 for the sum and for the longest. The new lines return the same pair without visiting the second stay.

The mixed walk no longer clamps its sum, so it can return more than 0xFFFFFFFF, as the closed form already can. AddClamped takes a 64-bit value and limits it, so AddTo reports the same. The sum itself fits in 64 bits, because ids are 32 bits wide and every length in that walk is below 0xFFFFFFFF. The partial sums of joining times may wrap, just as `sums_.since` does, and this cancels in the final subtraction. The exact unsigned difference of two times is now needed in LengthAt, OpenLengths and the mixed walk, so I give it one small helper. The opening comment of the file also describes the old full walk and has to change with it.

A test should compare AddTo with a plain count over all stays, at times before all joinings, between them and after them. It should cover both a larger early group and a larger late group, groups of equal size, and several stays that join in the same second on either side of `now`. Lengths of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 pin down the upper bound, each with and without a late stay beside them. Negative joining times are worth including because of the wrapping sums. IsConsistent should hold as before, since a reading changes no state.

@@ -3,8 +3,10 @@
  * connected counts) and a multiset of joining times, so its statistics can be read without walking
  * every stay. Begin, End, MarkConnected and SetDisconnected each take a stay's share out of the
  * sums with Count(-1) before changing it, then put it back with Count(+1). AddTo joins the closed
- * stays' totals to the open lengths from OpenLengths. OpenLengths uses the sums when no stay is
- * clamped and otherwise walks the stays one by one.
+ * stays' totals to the open lengths from OpenLengths. OpenLengths reads them from the sums and the
+ * ends of the multiset. Only when some stays joined by the time asked for and others after it (a
+ * clock moved back) does it walk joining times, and then no more than the smaller of the two
+ * groups needs.
  */
 #include "StayBook.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+
+// The seconds from `since` to `now`, not clamped. REQUIRES: since <= now. The two may lie far
+// apart, but their difference is exact in unsigned arithmetic once it is known not to be negative.
+std::uint64_t Elapsed(std::int64_t since, std::int64_t now) {
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(since);
+}
 
 // b is clamped before adding, so the 64-bit sum cannot overflow; a = 0xFFFFFFF0 and b = 0x20 give
 // 0xFFFFFFFF.
@@ -93,11 +101,7 @@
 
 std::uint32_t StayBook::LengthAt(const Stay& stay, std::int64_t now) {
   if (now <= stay.since) return 0;
-  // The difference of two signed values that may lie far apart: exact in
-  // unsigned arithmetic once it is known to be positive.
-  const std::uint64_t length =
-      static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(stay.since);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kLongest));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(Elapsed(stay.since, now), kLongest));
 }
 
 void StayBook::AddTo(StayTotals& totals, std::int64_t now) const {
@@ -107,6 +111,8 @@
   totals.disconnectedConnectionCalls += sums_.disconnectedConnected;
   // OpenLengths reads joined_.begin(), so it needs some open stay.
   if (stays_.empty()) return;
+  // `open` may pass 0xFFFFFFFF, or stand at it for any larger sum; AddClamped gives the same for
+  // both.
   const auto [open, longest] = OpenLengths(now);
   totals.activeSeconds = AddClamped(totals.activeSeconds, open);
   totals.longestSeconds = std::max(totals.longestSeconds, longest);
@@ -114,14 +120,15 @@
 
 std::pair<std::uint64_t, std::uint32_t> StayBook::OpenLengths(std::int64_t now) const {
   const std::int64_t earliest = *joined_.begin();
+  // Every stay joined after `now`, so every length is 0.
+  if (earliest > now) return {0, 0};
+  const std::uint64_t longest = Elapsed(earliest, now);
+  // The earliest stay alone brings the sum to 0xFFFFFFFF, where AddTo clamps it anyway, so the
+  // other stays cannot change the result.
+  if (longest >= kLongest) return {kLongest, kLongest};
   // A stay joined after `now` has length 0 rather than a negative length, so the closed form below
   // would be wrong.
   if (*joined_.rbegin() > now) return OpenLengthsOneByOne(now);
-  // Exact: `earliest` is at most `now`.
-  const std::uint64_t longest =
-      static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(earliest);
-  // The earliest stay would be clamped to 0xFFFFFFFF.
-  if (longest > kLongest) return OpenLengthsOneByOne(now);
   // No stay is clamped: the lengths sum to count * now less the sum of the
   // joining times, which wrap alike; the true sum fits.
   return {static_cast<std::uint64_t>(now) * stays_.size() - sums_.since,
@@ -129,15 +136,30 @@
 }
 
 std::pair<std::uint64_t, std::uint32_t> StayBook::OpenLengthsOneByOne(std::int64_t now) const {
-  std::uint64_t sum = 0;
-  std::uint32_t longest = 0;
-  for (const auto& entry : stays_) {
-    const std::uint32_t length = LengthAt(entry.second, now);
-    // The sum is clamped at each step, so it never passes 0xFFFFFFFF.
-    sum = std::min<std::uint64_t>(sum + length, kLongest);
-    longest = std::max(longest, length);
+  // OpenLengths comes here only when the earliest stay joined by `now`, the latest after it, and
+  // no length reaches 0xFFFFFFFF.
+  auto early = joined_.begin();
+  auto late = joined_.rbegin();
+  std::uint64_t steps = 0;
+  // Both wrap, as sums_.since does.
+  std::uint64_t earlySince = 0;
+  std::uint64_t lateSince = 0;
+  // Steps from both ends until one group is used up. Each group has a stay, so each iterator stops
+  // at the other group at the latest and never reaches the end.
+  while (*early <= now && *late > now) {
+    earlySince += static_cast<std::uint64_t>(*early);
+    lateSince += static_cast<std::uint64_t>(*late);
+    ++early;
+    ++late;
+    ++steps;
   }
-  return {sum, longest};
+  // The stays joined by `now`: either all of them were passed, or all the others were.
+  const bool earlyPassed = *early > now;
+  const std::uint64_t count = earlyPassed ? steps : stays_.size() - steps;
+  const std::uint64_t since = earlyPassed ? earlySince : sums_.since - lateSince;
+  // The stays joined later have length 0 and add nothing.
+  return {static_cast<std::uint64_t>(now) * count - since,
+          static_cast<std::uint32_t>(Elapsed(*joined_.begin(), now))};
 }
 
 bool StayBook::IsConsistent() const {
